WEQ_CMNOREGTP mistakes a keep-alive from the gateway for a failed answer. If an NI ping arrives on the temporary connection before the counts do, the verb gives up with an error although the answer is still on its way. It should take pings in its stride and return the counts, within the receive time-out overall.

Unregistering with ping replies on already reads past pings, but each ping restarts the full ping time-out, so a gateway that keeps pinging can stretch the wait. There too, the time-out should bound the whole wait.

WEQ_CMNOREGTP opens a temporary connection and makes exactly one call of f.readFn for the counts. Whatever that call returns other than WEQ_O_K goes to NiErrSet and STIDEAL, so the entry is released and the caller gets an error. NiRead, however, has a result that is not a failure: NIEPING says that a keep-alive arrived and that NI has already answered and consumed it. The connection is healthy at that point and the counts are still to come.

The code base already knows this case. UnregisterEntry, when pingActive and pingReply are set, repeats its read for as long as the result is NIEPING. That loop has a smaller fault of its own: it passes f.pingTimeout afresh to every read. The value therefore limits the gap between two pings and not the time the unregister spends, and a gateway that pings more often than that keeps the loop going.

Simply copying the unregister loop into the count would cure the false error but bring the restarting time-out with it. For the count this matters more, because its time-out comes from STIRcvTimeout and can be far longer than a ping time-out. I prefer one small helper, ReadPastPings, that both places call. It returns the first result that is not NIEPING, and it measures the time since its first read, so that each further read gets only what is left of the time-out.

Take a receive time-out of 5000 ms, a ping after 2000 ms and the counts after 2500 ms. At present the single read returns NIEPING, which is -11, after 2000 ms, and the verb fails. With the helper, the second read is given about 3000 ms, returns WEQ_O_K with eight bytes at 2500 ms, and the counts are delivered. If the counts never come, that second read times out about 5000 ms after the start, and the verb fails through the same NiErrSet and STIDEAL branch as before.

For the unregister, take a pingTimeout of 50 and a ping every 40 ms. Today each read starts again with 50 ms, sees the next ping after 40 ms, and the loop has no end while the pings continue. With the helper, the read after the first ping gets about 10 ms, and the wait ends with a time-out at about 50 ms. The result of the read is ignored there as it is now, and the unregister then carries on.

The special time-out values need care. NI_BLOCK is -1 and must not be counted down, so only a time-out above 0 is reduced, and a blocking count still blocks after a ping. A time-out of 0 makes NI return at once, so it stays 0 and the loop drains just the pings that have already arrived. I treat a used-up time-out the same way and read on with 0 instead of stopping. An answer that sits right behind a late ping is then still picked up, and NI itself supplies the NIETIMEOUT when nothing is there, so the helper need not invent a result.

The byte count also needs attention, because WEQ_CMNOREGTP compares it with kCountLen. A read that reports a ping may leave something in *got, so the helper clears it before each read and the caller sees only the length of the final message. The clock is std::chrono::steady_clock, which adjustments of the system time do not affect. The comments that speak of one read, or of reads repeating without mention of a limit, have to follow the new behaviour.

A test can replace the I/O functions through STISetIoFns. For the count, a reader that returns NIEPING once or twice and then the eight bytes should give CM_OK and the right four numbers, while one that returns NIECONN_BROKEN after a ping should still fail. A reader that sleeps briefly before each NIEPING and records its time-out argument can show the wait shrinking to 0 for a positive time-out and staying at -1 for NI_BLOCK.

@@ -10,6 +10,8 @@
 // it back; only one of the two uses it at a time.
 #include <errno.h>
 #include <string.h>
+
+#include <chrono>
 
 #include "i18n/wequ16/u16fmt.h"
 #include "i18n/wequ16/u16str.h"
@@ -125,6 +127,27 @@
   if (rc != 0) f.readHdl = f.writeHdl = NI_INVALID_HDL;
   f.hdrLen = GwAppcHdrLen(f.hdrVersion);
   return rc;
+}
+
+// Reads the gateway's next message on an entry's connection past any keep-alives, which NI has
+// already answered when it reports NIEPING. It returns the first other result, with *got for that
+// read alone.
+NI_RC ReadPastPings(CPIC_CONV_ENTRY* e, uint8_t* buf, int size, int timeout, uint32_t* got) {
+  // timeout bounds the whole wait, not each read. Once it is used up the reads go on with 0 and
+  // take only what has arrived already. NI_BLOCK and 0 are passed on unchanged.
+  using Clock = std::chrono::steady_clock;
+  const CpicConvFields& f = e->f;
+  const Clock::time_point start = Clock::now();
+  int wait = timeout;
+  for (;;) {
+    *got = 0;
+    NI_RC nrc = f.readFn(f.readHdl, buf, size, wait, got, f.index);
+    if (nrc != NIEPING) return nrc;
+    if (timeout > 0) {
+      int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      wait = spent < timeout ? static_cast<int>(timeout - spent) : 0;
+    }
+  }
 }
 
 // The entry of a registration, with the part of a verb that finds it.
@@ -231,8 +254,8 @@
 // the unregister).
 CM_RETURN_CODE UnregisterEntry(CPIC_CONV_ENTRY* e, const WEQ_UC* name, NI_HDL hdl) {
   // The registration takes hdl as both handles. A broken registration skips the unregister
-  // request. With ping replies on, reads repeat as long as they return NIEPING. The entry is reset
-  // whether or not the close succeeds.
+  // request. With ping replies on, reads repeat as long as they return NIEPING, and pingTimeout
+  // bounds the wait of all of them together. The entry is reset whether or not the close succeeds.
   CpicConvFields& f = e->f;
   STIStopSweep(e);
   f.readHdl = f.writeHdl = hdl;
@@ -240,8 +263,7 @@
   if (f.pingActive && f.pingReply) {
     uint8_t buf[64];
     uint32_t got = 0;
-    while (f.readFn(f.readHdl, buf, sizeof buf, f.pingTimeout, &got, f.index) == NIEPING) {
-    }
+    ReadPastPings(e, buf, sizeof buf, f.pingTimeout, &got);
   }
   int32_t sock = -1;
   // The socket is looked up only for the trace below.
@@ -583,7 +605,7 @@
 }
 
 // Counts the registrations of a TP name at a gateway over a temporary entry. The entry is
-// connected only for one read and then released.
+// connected only until the gateway's one answer is read and then released.
 CM_RETURN_CODE WEQ_CMNOREGTP(const WEQ_UC* tp, const WEQ_UC* gwHost, const WEQ_UC* gwServ, int32_t* total,
                              int32_t* init, int32_t* waiting, int32_t* running, CM_RETURN_CODE* rc) {
   CpicTrcInit(1, 0, 0, 1, kNoRegTp);
@@ -618,12 +640,11 @@
     STIResetConv(e, true);
     return CpicIRc(rc, CM_PRODUCT_SPECIFIC_ERROR);
   }
-  CpicConvFields& f = e->f;
   uint8_t counts[64];
   uint32_t got = 0;
-  // A single read under the receive time-out must return exactly kCountLen bytes; anything else
-  // releases the entry with an error.
-  NI_RC nrc = f.readFn(f.readHdl, counts, sizeof counts, STIRcvTimeout(e), &got, f.index);
+  // The first message that is not a keep-alive must come within the receive time-out and have
+  // exactly kCountLen bytes; anything else releases the entry with an error.
+  NI_RC nrc = ReadPastPings(e, counts, sizeof counts, STIRcvTimeout(e), &got);
   if (nrc != WEQ_O_K) {
     NiErrSet(nrc);
     STIDEAL(e);
